The pair of instructions that rotates a two-byte value left through the carry is spelt out separately in the FREQOUT scaling, its 4 MHz case and the SOUND2 doubling. Keep that wording in one place so the three cannot drift apart, with the generated library text unchanged.

Three pieces of code build the same two assembler lines: rotate the low byte left through the carry, then rotate the high byte. The `left` lambda in `ScalePair` does it with two `line` calls, the 4 MHz branch concatenates both instructions into one string inside a loop, and `WriteSound2` builds a third version that starts with `clrc`. All three must use `ops.rl`, put the low byte first and end each operand with `,f`. Swapping the order or dropping a tab in one of them would break only that routine, and the long concatenations make such a slip hard to see.

I want one small function that returns just the two rotate lines, and I leave `clrc` to the callers. Putting `clrc` inside looks tempting, because `left` and the SOUND2 loop both need it before each shift. The 4 MHz branch, however, clears the carry once and then rotates twice, so a shared `clrc` would add an instruction there and change the routine's words. With the rotate alone, all three places can share the function.

For a pair at addresses 50 and 51, `left` appends a `clrc` line, then `{rlf} 50,f` and `{rlf} 51,f`, each with a leading tab and a trailing newline. It appends the same text afterwards. For the same addresses, the 4 MHz loop gives four rotate lines, 50, 51, 50, 51, with no `clrc` between them, both before and after. In SOUND2 each register still yields three lines, so the `pop_back` that follows still removes only the final newline.

One detail needs care in SOUND2: `w.Addr` does more than format a number, since an address lookup can record a name that no row declares, in first-use order. C++ does not fix the order in which function arguments are evaluated, so I look up the low and high addresses in two successive declarators before the call. A test should compare the full text for a 4 MHz crystal, which covers the double rotate and the SOUND2 doubling, and for a crystal whose scaling goes through `left`.

@@ -32,14 +32,19 @@
   std::string lo, hi, slo, shi;
 };
 
+// The lines that rotate hi:lo one bit left, the carry coming in at the bottom.
+std::string RotatePairLeft(const Ops& ops, const std::string& lo, const std::string& hi) {
+  const std::string rl = std::string("\t") + ops.rl + " ";
+  return rl + lo + ",f\n" + rl + hi + ",f\n";
+}
+
 // pair times q / 2^fraction, by shifts and additions.
 void ScalePair(const LibraryWriter& w, const Pair& p, unsigned q, int fraction, std::string& out) {
   const Ops ops = OpsOf(w);
   auto line = [&](const std::string& text) { out += "\t" + text + "\n"; };
   auto left = [&](const std::string& lo, const std::string& hi) {
     line("clrc");
-    line(std::string(ops.rl) + " " + lo + ",f");
-    line(std::string(ops.rl) + " " + hi + ",f");
+    out += RotatePairLeft(ops, lo, hi);
   };
   auto right = [&] {
     line(std::string(ops.rr) + " " + p.hi + ",f");
@@ -108,8 +113,7 @@
     const Ops ops = OpsOf(w);
     for (const Pair& p : pairs) {
       out += "\tmovfw " + p.hi + "\n\tmovwf " + w.Addr("ZQ0") + "\n\tmovfw " + p.lo + "\n\tclrc\n";
-      for (int i = 0; i < 2; ++i)
-        out += std::string("\t") + ops.rl + " " + p.lo + ",f\n\t" + ops.rl + " " + p.hi + ",f\n";
+      for (int i = 0; i < 2; ++i) out += RotatePairLeft(ops, p.lo, p.hi);
       out += "\taddwf " + p.lo + ",f\n\tskpnc\n\tincf " + p.hi + ",f\n\tmovfw " + w.Addr("ZQ0") + "\n\taddwf " + p.hi +
              ",f\n";
     }
@@ -295,9 +299,10 @@
   const Ops ops = OpsOf(w);
   std::string twice;
   if (w.Context().xtal <= 4) {
-    for (const char* reg : {"ZQ1", "ZQ2"})
-      twice += std::string("\tclrc\n\t") + ops.rl + " " + w.Addr(reg) + ",f\n\t" + ops.rl + " " +
-               w.Addr(std::string(reg) + "H") + ",f\n";
+    for (const char* reg : {"ZQ1", "ZQ2"}) {
+      const std::string lo = w.Addr(reg), hi = w.Addr(std::string(reg) + "H");
+      twice += "\tclrc\n" + RotatePairLeft(ops, lo, hi);
+    }
     twice.pop_back();
   }
   // 67 passes at 66666 a second, 33 at the half rate of 4 MHz and below.
